The headless microphone tests check how much is captured but not when. Cover the capture times too: absent until a capture has delivered samples, then on the frame loop's clock from that capture's start, also after a restart. Otherwise wrong times go unnoticed.

`HeadlessMicrophone` reports through `CaptureTime` when a frame of the latest clip entered the microphone. Its contract has two halves: there is no value before the capture has delivered a frame, and afterwards times are on the frame loop's clock, starting from the loop's time when the capture began. `StartingAgainBeginsAFreshClip` is the natural place to notice a mistake in this, yet after its second `Start` it only checks `WritePosition()` and `clip->Frames()`. Those are counts, so a start time left over from the first capture would pass.

The restart test already has the right setup. The loop stands at 0.5 s when the second capture starts, so `CaptureTime(0)` should be empty at that point and 0.5 after the 0.25 s tick. If the microphone kept the first capture's start time, it would return 0.0: the present checks would still accept that, because the position is 500 and the clip has 2000 frames either way. The new check rejects it.

That test starts its first capture at time zero and looks only at frame 0, so I also want a separate case for the plain contract. It asks before any capture, lets the loop run to 2 s with nothing recording, starts at 1000 Hz and asks again before a tick. After half a second, frame 0 belongs at 2.0 and frame 250 at 2.25. Times counted from zero would give 0.0 and 0.25, and a conversion that ignored the rate would miss the second value. Putting all of this into the restart test would blur what that test is about.

The times are doubles probably computed by a division, so I compare with a tolerance of 1e-9, far below the 0.001 s that one frame lasts at 1000 Hz. Each optional is asserted to hold a value before it is dereferenced, so a missing time fails cleanly. I leave out times after `End` and for frames not yet captured, since the expected result there is less clear. Only the tests need to change.

@@ -101,9 +101,15 @@
     // Both captures reach position 500 (0.5 s at 1000 Hz, then 0.25 s at 2000 Hz), so this check
     // for 0 is what shows the restart.
     EXPECT_EQ(mic.WritePosition(), 0);
+    // What the first capture delivered gives the fresh clip no times.
+    EXPECT_FALSE(mic.CaptureTime(0).has_value());
     Frames(loop, 1, 0.25);
     EXPECT_EQ(mic.WritePosition(), 500);
     EXPECT_EQ(clip->Frames(), 2000);
+    // The loop stood at 0.5 s when the second capture started.
+    const auto first = mic.CaptureTime(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, 0.5, 1e-9);
 }
 
 TEST(HeadlessMicrophoneTest, RefusedAndImpossibleCapturesSayWhyAndRecordNothing) {
@@ -135,6 +141,22 @@
     }
 }
 
+TEST(HeadlessMicrophoneTest, CaptureTimesRunOnTheLoopsClockFromTheStartOfTheCapture) {
+    FrameLoop loop;
+    HeadlessMicrophone mic(loop);
+    EXPECT_FALSE(mic.CaptureTime(0).has_value());
+    Frames(loop, 4, 0.5);  // the loop stands at 2 s before the capture starts
+    std::string error;
+    ASSERT_NE(mic.Start(1, 1000, error), nullptr) << error;
+    EXPECT_FALSE(mic.CaptureTime(0).has_value());
+    Frames(loop, 1, 0.5);
+    const auto first = mic.CaptureTime(0);
+    const auto later = mic.CaptureTime(250);  // 0.25 s into the capture at 1000 Hz
+    ASSERT_TRUE(first.has_value() && later.has_value());
+    EXPECT_NEAR(*first, 2.0, 1e-9);
+    EXPECT_NEAR(*later, 2.25, 1e-9);
+}
+
 TEST(HeadlessMicrophoneTest, AnUnreadableFileIsReportedAndTheMicrophoneHearsWhatItDidBefore) {
     TempFolder folder;
     const auto bad = folder.Path() / "notes.wav";
